The grid tests cover resizing the cell model and swapping its rows, but clearing a row or the whole grid is not checked at all. A clear that leaves old text behind, or empties part of a neighbouring row, would go unnoticed. Add coverage that clearing a row empties that row alone, and that clearing the grid empties every cell, keeps its size and leaves it writable.

`GridModel` declares `ClearRow` and `ClearAll` with the promise that every cell of a row, or of the whole grid, is emptied. The tests here exercise `SetCells`, `SwapRows` and the two count setters, but they call neither clearing function. A screen that reuses a grid for another race probably depends on both, because a leftover text there would look like real data.

The likeliest fault in `ClearRow` is a wrong offset, since the header says the cells are stored row-major. In a square grid, using the row count where the column count belongs gives the same offsets, so a three by three model would hide the mistake. I therefore use three columns and four rows. Row 1 then occupies indexes 3 to 5. With the wrong stride, the clear would cover 4 to 6, leaving "0/1" in place and wiping "0/2". Comparing whole rows catches both effects.

To make such a comparison meaningful, each cell needs a text of its own. `FillCells` writes column and row into each cell, so column 2 of row 2 holds "2/2", and `RowTexts` reads a row back as a vector. I prefer these two small helpers to a run of single `Cells` checks, because a handful of hand-picked cells can miss the one that was wrongly emptied. The check on `kept[2]` makes sure the fill really happened. Without it, a model that dropped every text would compare blank rows with blank rows and pass those comparisons.

The order of the steps matters. After `ClearRow(1)`, row 1 must equal three empty strings, while rows 0 and 2 on either side must still equal what was read before the clear. `ClearRow(3)` then takes the last row, whose cells end at index 11 of 12, and row 2 must survive that as well. Row 0 and column 0 are fixed by default, so these checks also establish that fixed cells are emptied like the others, which is what the word "every" in the header asks for. After `ClearAll`, the test looks at the counts as well as the texts. An implementation that set the row count to zero would still read back as blank, because reading outside the grid gives an empty string, so the blank rows alone prove little. The counts must stay at 3 and 4, and a text written to column 2 of row 3 must read back, which shows that the last cell is still there.

I leave out clearing a row that does not exist, because the header does not say what should happen then and a test should not settle it by accident. I also leave out repaint signals for the same reason. No behaviour of the model changes, and the existing cases keep their expectations.

@@ -14,6 +14,23 @@
 
 using testsupport::App;
 using testsupport::ClickOn;
+
+namespace {
+
+// Every cell given a text that names it ("column/row"), so a wrongly emptied one shows.
+void FillCells(views::GridModel& m) {
+    for (int row = 0; row < m.RowCount(); ++row)
+        for (int col = 0; col < m.ColCount(); ++col)
+            m.SetCells(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+}
+
+std::vector<QString> RowTexts(const views::GridModel& m, int row) {
+    std::vector<QString> texts;
+    for (int col = 0; col < m.ColCount(); ++col) texts.push_back(m.Cells(col, row));
+    return texts;
+}
+
+} // namespace
 
 TEST(Grid, CellsResizeAndRowsMoveWhole) {
     App();
@@ -34,6 +51,30 @@
     EXPECT_EQ(m.Cells(0, 2), QString());
 }
 
+// More rows than columns, so a row looked up by the wrong count empties its neighbour's cells.
+TEST(Grid, ClearingEmptiesOneRowOrTheWholeGrid) {
+    App();
+    views::GridModel m;
+    m.SetColCount(3);
+    m.SetRowCount(4);
+    FillCells(m);
+    const std::vector<QString> blank(3), first = RowTexts(m, 0), kept = RowTexts(m, 2);
+    EXPECT_EQ(kept[2], QStringLiteral("2/2"));
+    m.ClearRow(1);
+    EXPECT_EQ(RowTexts(m, 0), first);
+    EXPECT_EQ(RowTexts(m, 1), blank);
+    EXPECT_EQ(RowTexts(m, 2), kept);
+    m.ClearRow(3); // the last row
+    EXPECT_EQ(RowTexts(m, 2), kept);
+    EXPECT_EQ(RowTexts(m, 3), blank);
+    m.ClearAll(); // the texts go, the size stays
+    EXPECT_EQ(m.ColCount(), 3);
+    EXPECT_EQ(m.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(RowTexts(m, row), blank) << row;
+    m.SetCells(2, 3, QStringLiteral("again"));
+    EXPECT_EQ(m.Cells(2, 3), QStringLiteral("again"));
+}
+
 TEST(Grid, OwnerDrawnCellsPaintTheirDescription) {
     App();
     views::StringGrid grid;
